Stopping a check of a mod document should also stop the include-chain part. Today the stop flag is looked at once before the cross-file checks start. After that, every file the ODF document's includes lead to is still read, however long the chain is and however slow the disk. Once a stop is requested, no further included file should be read. If that leaves the chain incomplete, the result should hold the checker's own findings and none from the include-chain check. If no file was held back, the result should be the same as today.

CheckModDocument tests stop.load() in one guard, together with the null include source and the failure text, and returns early if any of them applies. Past that guard the flag plays no further part. The extra findings come from a conditional expression that calls either CheckTechTreeGraph or CheckIncludeChain, and neither call receives the flag. A stop that arrives just after the guard therefore has no effect until the whole include chain has been followed.

The two branches differ in cost. CheckTechTreeGraph takes only the document's lines, so it opens no files. CheckIncludeChain takes an OdfSource and expands include lines recursively, and each file it asks for may mean a disk read. The include chain is thus the part where a late stop is worth honouring, and the tech-tree branch can stay as it is.

CheckIncludeChain has no stop parameter, and adding one would change an interface that other code relies on. It does reach files only through the source it is given, though, and its contract says that files the source cannot give are skipped. That makes the source the natural place to act. I put a small StoppableSource in front of the caller's source: Read returns null once the stop flag is set and otherwise passes the name on. The chain then runs out of files and ends through its ordinary path for a missing file, with no exception and no new kind of result.

The position of this wrapper matters. AddonOdfSource returns a caching source, which remembers what it gave for each name, including nothing. Some callers also hold a source in a member, so it probably serves more than one document. If the refusal happened beneath the cache, a file withheld because of a stop would be remembered as missing, and a later check could lose findings. With the wrapper outside, the caller's source is simply not asked, so it remembers nothing about that name.

Ending early raises the question of what to do with the findings made so far. A chain with files held back can miss cycles and clashing values, and a user could not tell such a list from a complete one. I therefore drop the include-chain findings whenever a file was withheld. Testing stop again after the call would be simpler, but it would also discard a complete result when the flag is set after the last file was read. So StoppableSource records in m_cut that it actually refused a file, and Cut() decides whether the findings are cleared.

Take a document unit.odf that includes a.odf and then b.odf, where both files set the same property to different values and the document does not set it. Suppose the stop arrives while a.odf is being read. Under the present lines b.odf is read as well, and the X4 finding for the clash is merged into the outcome. Under the new lines the request for b.odf gets null, m_cut becomes true, the findings are cleared, and the outcome holds only what CheckLines found. Now suppose the stop arrives while b.odf is being read, and b.odf includes nothing. No later request is refused, so Cut() is false and the X4 finding is kept, as it is today.

A read already in progress is not interrupted, because the flag is tested before each request and not during one. The worst delay after a stop is therefore the current file plus whatever work the chain does on lines it already holds. The m_cut member is a plain bool, which is sufficient as long as CheckIncludeChain calls its source on the calling thread. That is probably so, since it is an ordinary function that returns a vector, but it is worth confirming.

The choice between the two checks moves into CrossFileFindings, so that the wrapper and the decision to clear sit next to the call they concern. The document is still named by its file name there, because include lines refer to it that way. The merge needs no change: an empty extra list leaves the checker's findings as they are, and a complete one arrives in the same order as before. The description at the top of the file should mention the stop behaviour, since a caller would notice it.

A test can pin this down with an in-memory source that sets the stop flag on its first call and counts its calls. With two includes that clash, it should see one call and no X4 finding. If the same source sets the flag on its second and last call, it should see two calls and the X4 finding on the second include line. A third case can run the check again with a cleared flag and the same caching source, and expect the full findings, which shows that the withheld name was not remembered as missing.

@@ -2,7 +2,9 @@
  * Runs the checker over a document's lines and gathers the findings into a CheckOutcome instead of
  * streaming them. CheckLines sends compiler::CheckDocument output to a CollectingSink, which keeps
  * findings and the failure text and ignores progress. CheckModDocument then adds either the
- * tech-tree graph findings or the include-chain findings and merges them into the list by line.
+ * tech-tree graph findings or the include-chain findings and merges them into the list by line. A
+ * stop request also ends the include chain: no further file is read, and the findings of a chain
+ * cut short that way are left out.
  */
 #include "varko/language/document_check.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace varko::language {
 
@@ -31,6 +35,47 @@
 private:
     CheckOutcome& m_outcome;
 };
+
+// Gives what another source gives until a stop is requested, and nothing from then on. It stands
+// in front of the caller's source, so a caching one does not remember a held-back file as missing.
+class StoppableSource {
+public:
+    StoppableSource(const compiler::OdfSource& source, const std::atomic<bool>& stop)
+        : m_source(source), m_stop(stop) {}
+
+    compiler::SharedLines Read(std::string_view name) {
+        if (m_stop.load()) {
+            m_cut = true;
+            return nullptr;
+        }
+        return m_source(name);
+    }
+    // True when a file was asked for and held back.
+    bool Cut() const { return m_cut; }
+
+private:
+    const compiler::OdfSource& m_source;
+    const std::atomic<bool>& m_stop;
+    bool m_cut = false;
+};
+
+// The tech-tree graph findings or the include-chain findings, whichever suit the document; none
+// when a stop cut the include chain short.
+std::vector<compiler::Finding> CrossFileFindings(const textrules::LineList& lines, const std::string& path,
+                                                 const compiler::OdfSource& includes,
+                                                 const std::atomic<bool>& stop) {
+    if (compiler::KindOfPath(path) == compiler::DocumentKind::TechTree)
+        return compiler::CheckTechTreeGraph(lines);
+    StoppableSource source(includes, stop);
+    // Include lines name a document by its file name.
+    std::vector<compiler::Finding> findings = compiler::CheckIncludeChain(
+        std::filesystem::path(path).filename().string(), lines,
+        [&source](std::string_view name) { return source.Read(name); });
+    // An incomplete chain can miss cycles and clashes, so its findings are not passed on.
+    if (source.Cut())
+        findings.clear();
+    return findings;
+}
 
 } // namespace
 
@@ -59,11 +104,7 @@
     // stopped.
     if (!includes || !outcome.failure.empty() || stop.load())
         return outcome;
-    // Include lines name a document by its file name.
-    std::vector<compiler::Finding> extra =
-        compiler::KindOfPath(path) == compiler::DocumentKind::TechTree
-            ? compiler::CheckTechTreeGraph(lines)
-            : compiler::CheckIncludeChain(std::filesystem::path(path).filename().string(), lines, *includes);
+    std::vector<compiler::Finding> extra = CrossFileFindings(lines, path, *includes, stop);
     std::vector<compiler::Finding>& findings = outcome.findings;
     // inplace_merge assumes both parts are already in line order; it is stable, so on equal lines
     // the checker's findings stay ahead of the extra ones.
